When a camera checkpoint finishes by lighting the next object or winning the level, a prop switch or spike opening that is still waiting on its delay never happens. Carry out those waiting steps at that ending, so a short end time cannot leave the scene half changed.

`checkpoint_status` goes straight to lighting `NextParticle` or to its other endings, and it does not check whether `ItemChange` or `task_function` is still queued on this component. The engine drops a component's delayed calls when its object is destroyed. If an ending destroys the checkpoint while one of those calls is waiting, the props keep their old state or the spikes stay as they were, and nothing else makes up for it. The delays and the end time are separate fields, so a scene can easily set them in that order.

I run the waiting steps at the ending instead of postponing the destruction. Waiting for the longest delay would keep a finished checkpoint alive and make the end time unreliable. Clamping the delays when they are queued would need the end time in advance, and a scene binding can probably end the checkpoint at any moment. `IsInvoking` and `CancelInvoke` already report and clear a queued call by member function, so a small file-local helper is enough and the class declaration stays as it is.

Take `onof_time` at its default of 3 and an ending that comes 2 s into the task, with `NextParticle` set. Today the next object lights at 2 s and the `ItemChange` due at 3 s is probably lost with the checkpoint. With the new lines, `ItemChange` runs at 2 s, just before `NextParticle` lights. If the ending comes at 4 s instead, `ItemChange` has already run, `IsInvoking` should be false, and the helper does nothing.

The steps run before `enables` and `disables` are applied, so those lists still decide the final state of an object that also appears among the props. When `success_wait` is set and there is no next object, the checkpoint stays for the delayed win, so I leave its queued steps to their own timing. The helper cancels before it calls, so stacked calls of the same step run once. I leave the delayed sound clip out, because playing it early would put it at the wrong moment. A test should pin down the 2 s case for props and for spikes, the order relative to `disables`, and the unchanged timing with `success_wait`.

@@ -75,6 +75,14 @@
 bool Enters(const Collider& other) {
     return other.gameObject().CompareTag("Car") || other.gameObject().CompareTag("Player");
 }
+
+// Runs a step that is still waiting on its delay now, once, in place of its queued calls. A step
+// that has already run, or was never queued, is left alone.
+void RunIfQueued(Camera_chkpoint& cp, void (Camera_chkpoint::*step)()) {
+    if (!cp.IsInvoking(step)) return;
+    cp.CancelInvoke(step);
+    (cp.*step)();
+}
 }  // namespace
 
 void Camera_chkpoint::OnTriggerEnter(Collider& other) {
@@ -187,6 +195,14 @@
 // A next object takes priority, so success_wait matters only on the last checkpoint, and the
 // enables and disables lists are applied only when the chain goes on.
 void Camera_chkpoint::checkpoint_status() {
+    // Destroying the object drops the calls still queued on it, so a prop switch or spike opening
+    // that is not due yet runs here. It comes before the lists, which keep the last word on an
+    // object that is in both. With success_wait and no next object, the checkpoint stays and the
+    // steps run at their own time.
+    if (NextParticle || !success_wait) {
+        RunIfQueued(*this, &Camera_chkpoint::ItemChange);
+        RunIfQueued(*this, &Camera_chkpoint::task_function);
+    }
     if (NextParticle) {
         NextParticle->SetActive(true);
         if (enable_end) SetActive(enables, true);
